Saving a layout screenshot handles the whole client area more often than it needs to. The window is copied into a device bitmap, a pixel buffer of the file's full size is zero-filled, and the image is then converted into that buffer before it is written. This is the bulk data work of the screenshot step and it grows with the window's area. Please have the 24-bit pixels produced in a single copy from the window and written from where they land. The BMP must keep its format, row order, padding and sizes, and a file that cannot be created must still fail the test.

SaveClient touches the image several times before anything reaches the disk. BitBlt copies the window into a bitmap from CreateCompatibleBitmap, which has the display's own pixel format. The pixels vector is then allocated at the full size of the file's pixel data, and its constructor sets every byte to zero. GetDIBits finally walks the compatible bitmap and converts it to 24 bits, overwriting all those zeros. Only the last result is used, by WriteFile.

The cause is the choice of bitmap. A compatible bitmap is opaque to the program, so its pixels have to be fetched through GetDIBits into memory of our own. A DIB section is a bitmap whose pixel memory the program can read directly, and its format is whatever the header asks for. If I create it from the same BITMAPINFOHEADER that goes into the file, BitBlt converts to 24 bits while it copies, and the section's memory is already the pixel data of the BMP. The intermediate bitmap, the zero fill and the second pass all become unnecessary.

I considered keeping GetDIBits and replacing only the vector with uninitialised storage. That saves the zero fill but leaves both the device bitmap and the conversion pass, which are the larger part. Reading straight from the window without a memory context is no option either, because GetDIBits works on a bitmap and not on a window's surface. The DIB section needs no library beyond GDI, which the function already uses.

The layout in memory has to match the file exactly. The height in the header stays positive, so the section stores its rows bottom up, as the file expects. GDI aligns the rows of a DIB section to 4 bytes, which is the same rule the stride formula applies. Take a client area of 401 by 300 pixels: the stride is 1204 and the pixel data is 361200 bytes. Today the vector has that size, and on a 32-bit display the compatible bitmap needs probably another 481200 bytes beside it. With the section there is one block of 361200 bytes. The two headers take 54 bytes, so bfSize is 361254 either way. At a width of 400 the stride is 1200 with no padding, and bfSize is 360054 in both forms.

One header field deserves care. The present lines never set biSizeImage themselves, and GetDIBits probably fills it in as a side effect before the header is written. Without that call it would stay zero, which is legal for BI_RGB but is a needless difference in the file. I set it explicitly to the byte count that bfSize and the last WriteFile also use, so the three cannot disagree.

Reading the section's memory brings one new obligation. GDI may batch drawing calls, so BitBlt can return before the pixels have arrived. GetDIBits takes care of that internally, but a direct read does not, so GdiFlush has to come between the copy and the write.

Lifetimes change as well. The bitmap now owns the bytes being written, so it must live until the last WriteFile is done and can no longer be deleted together with the memory context. That matters when CreateFileW fails, because ASSERT_NE returns from the function at that point; the bitmap is therefore freed just before the assertion in that case. CreateDIBSection can fail too, and then there is no pixel memory to write from. I assert on its result before any device context is acquired, so that exit has nothing to release. It can be created with a null context because the header uses DIB_RGB_COLORS, and only DIB_PAL_COLORS consults one.

No layout expectation depends on how the screenshot is made, so the existing checks stay as they are, and the new assertion on the bitmap is the only extra one. On a 32-bit desktop both routes just drop the unused byte of each pixel, so the colours should be identical. On a 16-bit desktop the two conversions might round differently, which is harmless for an image meant for the eye.

@@ -108,14 +108,6 @@
   RECT client{};
   ::GetClientRect(window, &client);
   const int width = client.right, height = client.bottom;
-  HDC dc = ::GetDC(window);
-  HDC memory = ::CreateCompatibleDC(dc);
-  HBITMAP bitmap = ::CreateCompatibleBitmap(dc, width, height);
-  // GetDIBits needs a bitmap that is not selected into a context, so the old one is put back
-  // between the copy and the read.
-  HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
-  ::SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof(info);
   info.biWidth = width;
@@ -124,28 +116,44 @@
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
-  // BMP rows are padded to a multiple of 4 bytes: at a width of 401, 1203 bytes become 1204.
+  // BMP rows are padded to a multiple of 4 bytes: at a width of 401, 1203 bytes become 1204. A
+  // DIB section pads its rows the same way, so its memory goes into the file as it is.
   const ::DWORD stride = (static_cast<::DWORD>(width) * 3 + 3) & ~3u;
-  std::vector<char> pixels(stride * static_cast<::DWORD>(height));
-  ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
-              reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
-  ::DeleteObject(bitmap);
+  const ::DWORD pixelBytes = stride * static_cast<::DWORD>(height);
+  info.biSizeImage = pixelBytes;
+  // The section belongs to the bitmap: pixels is valid until the bitmap is deleted. Only
+  // DIB_PAL_COLORS would need a device context here.
+  void* pixels = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &pixels, nullptr, 0);
+  ASSERT_NE(bitmap, nullptr);
+  HDC dc = ::GetDC(window);
+  HDC memory = ::CreateCompatibleDC(dc);
+  HGDIOBJ old = ::SelectObject(memory, bitmap);
+  // The copy converts to 24 bits on its way, so no second pass over the pixels is needed.
+  ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+  ::SelectObject(memory, old);
   ::DeleteDC(memory);
   ::ReleaseDC(window, dc);
+  // GDI may batch the copy; the section's memory is complete only after a flush.
+  ::GdiFlush();
   BITMAPFILEHEADER file{};
   file.bfType = 0x4D42;
   // At 24 bits there is no colour table, so the pixels follow the two headers directly.
   file.bfOffBits = sizeof(file) + sizeof(info);
-  file.bfSize = file.bfOffBits + static_cast<::DWORD>(pixels.size());
+  file.bfSize = file.bfOffBits + pixelBytes;
   HANDLE out = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failure here leaves only this function; the calling test goes on with its layout checks.
+  // The bitmap still holds the pixels at this point, so it is freed before leaving.
+  if (out == INVALID_HANDLE_VALUE) ::DeleteObject(bitmap);
   ASSERT_NE(out, INVALID_HANDLE_VALUE);
   ::DWORD written = 0;
   ::WriteFile(out, &file, sizeof(file), &written, nullptr);
   ::WriteFile(out, &info, sizeof(info), &written, nullptr);
-  ::WriteFile(out, pixels.data(), static_cast<::DWORD>(pixels.size()), &written, nullptr);
+  ::WriteFile(out, pixels, pixelBytes, &written, nullptr);
   ::CloseHandle(out);
+  ::DeleteObject(bitmap);
 }
 
 TEST(Win32LayoutTest, NoLabelIsCoveredAndEveryControlFitsTheWindow) {
